When the profile download fails, the window shows the failure with its retry and stays there until the rider presses it. A common remedy lies outside the program: the rider switches away, reconnects the network and comes back, only to find the same stale failure.

While the root content is on screen and shows the failure, coming back to the program after having left it should try the download again without a press. The program's first activation at launch is not a return and must not cause a retry. Other content must be unaffected, and the manual retry stays.

At present `start()` and `stop()` only forward to the view model, and nothing in them concerns the application losing or regaining the foreground. A failed profile download therefore sits in the `Failure` content until someone calls `retry()`, which the view probably does from a button. The gate offers a retry because the session was kept, and a lost connection is one of the causes it names. That is the kind of failure a rider fixes in another window, so the moment of return is a good time to try again.

The decision belongs in this model rather than in the gate. `LoadAppContentViewModel` takes a scheduler and the app's state and has no Qt in what it declares, whereas this class is its Qt edge and already knows which content it last announced. The return can therefore end in the same `retry()` the view uses, and the gate needs no second entry point. Its own rule of running one download at a time still applies.

A timed retry is the obvious alternative, and the constructor does receive a scheduler. I decide against it because it would keep calling the service while nothing has changed. It would also make the failure content flicker away while the rider reads it. A return to the program is something the rider does, so at most one attempt follows from each.

To notice the return I use `QEvent::ApplicationDeactivate` and `QEvent::ApplicationActivate`, which the GUI application object receives. Both are declared in Qt Core, so the model needs only `QCoreApplication` and `QEvent` and takes on no dependency on Qt Gui. A small `ReturnWatch` object filters the application's events. A filter installed on the application sees events for other objects too, so it must check that the watched object is the application itself, and it always returns false so that no event is swallowed.

An activation alone is not enough. When the first window opens, the application normally becomes active, and with a failure already shown that would start a download nobody asked for. The watch therefore keeps `m_away`, which starts false, becomes true on deactivation and is taken back to false with `std::exchange` on activation. Only an activation that finds it true counts as a return.

Take a failure on screen, with the rider leaving and coming back. Under the present lines the two events reach nothing in this model, so `retry()` runs zero times and the content stays `Failure`. With the watch, the deactivation sets `m_away` to true. The activation then finds it true, resets it and calls back, and since `m_content` equals `Failure`, `retry()` runs once. A second activation without another deactivation finds false and does nothing.

Now take the same sequence while the shell is shown. The watch still reports the return, but `m_content` is `Shell`, so the callback does nothing. The same holds for `Launch` and `SignIn`. If the rider leaves during the launch animation and the download fails meanwhile, the content is `Failure` by the time of the return and one retry runs. That is right, because the content is judged on return and not on departure.

The watch should live only while the view is on screen, so `start()` makes it and `stop()` deletes it. The model's class declaration has no member for it, and none is needed: the watch is a direct child of the model with an object name, and `returnWatchOf` finds it by that name. `start()` looks for it first, so two calls without a `stop()` between them do not leave two watches and double the retries. `stop()` without a preceding `start()` deletes a null pointer, which is harmless.

Destruction needs care. Children are deleted by the `QObject` base destructor, which runs after this class's own members are gone, while the watch's callback reads `m_content` and reaches `m_viewModel` through `retry()`. I therefore delete the watch explicitly in the destructor body, before the members go. `start()` also has to cope with a missing application object, since a unit test may build the model without one. In that case it forwards to the view model as it does today and makes no watch.

The retry runs directly inside the event filter rather than through a queued call. That matches a call from QML, and the gate documents that the content is worked out a turn after the state changes, so the view should not be torn down under the filter. Should the new attempt fail as well, the failure stands until the rider presses retry or leaves and returns again.

A test can send plain `QEvent` objects to the application with `QCoreApplication::sendEvent`. With the failure shown after `start()`, a deactivation followed by an activation should begin exactly one download, and an activation alone should begin none. The pair should also begin none when other content is shown or after `stop()`, and only one when `start()` was called twice. Destroying the model and then sending the pair is worth a case too, because it pins down that the filter has gone.

@@ -2,19 +2,66 @@
  * Mirrors the view model's content and launch flag into properties that QML binds to, and forwards
  * the view's calls to it. Content changes arrive through `m_edge` and end in `show`, which also
  * makes the shell's screen model or lets it go. The animation model reports its end through
- * `launchFinished`, so the view model hears of it the same way as from QML.
+ * `launchFinished`, so the view model hears of it the same way as from QML. While the view is on
+ * screen, a `ReturnWatch` also reports the rider coming back to the program, which retries a
+ * failure that is still shown.
  */
 #include "LoadAppContentScreenModel.h"
 
+#include <functional>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
+#include <QString>
 
 #include "DispatchQt/PropertyUpdates.h"
 
 namespace VexloShell {
 
 namespace {
+
+/// The object name by which a model finds its watch among its children.
+QString returnWatchName()
+{
+    return QStringLiteral("returnWatch");
+}
+
+/// Calls `returned` when the rider comes back to the program: the application was deactivated
+/// while this watched, and is active again. The activation at launch is therefore no return.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QCoreApplication& application, std::function<void()> returned, QObject* parent)
+        : QObject(parent), m_returned(std::move(returned))
+    {
+        setObjectName(returnWatchName());
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (watched == QCoreApplication::instance()) {
+            if (event->type() == QEvent::ApplicationDeactivate) {
+                m_away = true;
+            } else if (event->type() == QEvent::ApplicationActivate && std::exchange(m_away, false)) {
+                m_returned();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_returned;
+    bool m_away = false;
+};
+
+/// The model's watch; null while it has none.
+QObject* returnWatchOf(const QObject& model)
+{
+    return model.findChild<QObject*>(returnWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 LoadAppContentScreenModel::Content contentOf(LoadAppContentViewModel::Content content)
 {
@@ -49,15 +96,35 @@
                   [this](const LoadAppContentViewModel::Content&) { show(m_viewModel->content.get()); });
 }
 
-LoadAppContentScreenModel::~LoadAppContentScreenModel() = default;
+LoadAppContentScreenModel::~LoadAppContentScreenModel()
+{
+    // Its callback uses the members, and as a mere child it would outlive them.
+    delete returnWatchOf(*this);
+}
 
 void LoadAppContentScreenModel::start()
 {
     m_viewModel->start();
+    auto* application = QCoreApplication::instance();
+    // One watch is enough, also when the view starts twice without a stop between.
+    if (!application || returnWatchOf(*this)) {
+        return;
+    }
+    // Owned by this model, as its child.
+    new ReturnWatch(
+        *application,
+        [this] {
+            // The rider may have mended the connection while away.
+            if (m_content == Failure) {
+                retry();
+            }
+        },
+        this);
 }
 
 void LoadAppContentScreenModel::stop()
 {
+    delete returnWatchOf(*this);
     m_viewModel->stop();
 }
 
